A folder check can answer for the wrong space. When the options of a folder_check carry a target that names a space, that space is ignored. With several spaces running, the check is refused as if no space had been given, or it measures the free quota of the space named at the top of the request. An add of the same folder goes to the target's space, so "fits" and "free" can mislead the user. The check should use the space the target names, just as the add does, and answer space_not_found when that space is not running. Adding a folder must behave as before.

The socket's folder requests can carry a `target` inside their options. It says where the folder is to go: a `node` for the drive folder it goes under and, when it is a text, a `space`. The two methods that accept such a request are folder_add and folder_check, and they do not treat the target alike.

For an add, `apply_target` takes the target out of the options, writes its `node` into `parent_id`, and writes a text `space` into the request's own `space`. The agent's contract for folder_add says the same: the target gives the parent and the space, and only then is the space chosen. The engine that receives the folder is therefore the one the target names.

The check calls `take_target(params)` as a bare statement and discards what it returns. Removing the key is necessary, because the reader of `FolderOptions` refuses any key that is not an option. But the space inside the target is lost with it. The next line calls `folder_engine(params)`, which goes by the request's top-level `space` and otherwise accepts only a sole running space.

Take an agent with the spaces "s1" and "s2" running, and a check with the path "/data/photos" and options holding {"target": {"node": "n7", "space": "s2"}}. Today the target is removed, the request has no `space` left, and the answer is Invalid "space is required when multiple Drive spaces are active". The client did name the space, in the very place where an add accepts it. With the change, `space` becomes "s2" before the engine is chosen, and the check runs against "s2".

The second case is worse, because nothing fails. If the same request also has "space": "s1" at the top level, the check today asks "s1" for its quota and reports `fits` and `free` from that. An add of the same request overwrites `space` with "s2" and goes there. A user with plenty of room in "s1" and almost none in "s2" is told that the folder fits, and the add is then refused for quota. With the change, both methods settle on "s2".

The rule I want is that one piece of code decides what a target says about the space, and both methods use it. Today that rule sits inside `apply_target`, mixed with the rule for `parent_id`, while `take_target` hands out raw JSON. That split makes it easy for the check to drop the target without anyone noticing that it also drops a space.

The smallest fix would be to call `apply_target` from the check as well. I decide against it, because it also writes `parent_id` into the request. The check has no use for a parent: its answer is about the directory and the space's quota. The extra key would probably do no harm, but a reader would have to work out why a method that changes nothing sets a parent.

Teaching `folder_engine` to look inside the options does not fit either. By then the target is already gone from the options, so the function would need the target as a second argument. It is a public member of `Agent` with a settled signature, and its contract is about a text `space` in the request. Moving the target's space into that field beforehand keeps the contract as it stands.

So I give the target a small type, `FolderTarget`, with the `node` as JSON and the `space` as an optional string. `read_target` turns the JSON value into it, `take_target` still removes the key but returns the parsed target, and `apply_space` writes the space into the request when there is one. `apply_target` then sets `parent_id` and calls `apply_space`, while the check calls only `apply_space`.

Odd targets must keep their present meaning for an add. A null target counts as none, so `parent_id` and `space` stay as sent. A target that is not an object, such as the text "n7", names neither a folder nor a space, and today it sets `parent_id` to null. `read_target` returns an empty `FolderTarget` for it, whose `node` is a default JSON value and thus null, so the result is identical. An empty object gives null in the same way.

A `space` inside the target that is not a text is ignored today, and it stays ignored: `space` is then left empty and the request's own `space`, if any, remains. I keep `node` as JSON instead of a string for a similar reason. A node of the wrong type is passed on to the reader of the add's record today, which probably reports it, and converting it here would change which error the client sees.

One difference reaches callers beyond the two main cases. If only "s1" is running and a check's target names "s9", the check today quietly answers for "s1". Afterwards `folder_engine` looks for "s9" and gives Api "space_not_found" with status 404. That is right, since an add of the same request ends the same way, and a quota figure for some other space is no answer to the question asked. A check whose target has no text `space` is answered as it is now.

Tests should run two spaces with different free quotas. A check whose target names the second space must report that space's `free`, both with no top-level `space` and with one naming the first space. A target that names a space which is not running must give "space_not_found", and a target with only a `node` must leave the choice of space as it is.

For the add, it is worth pinning that a target replaces a `parent_id` that was sent, that an empty object or a plain text as target gives a null `parent_id`, and that a null target leaves the request alone. These cases describe present behaviour, so they guard the move from raw JSON to `FolderTarget`. Since `apply_target` keeps its name and signature, nothing that calls it has to change.

@@ -2,7 +2,10 @@
 // methods that change the state of one folder.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "agent/core/folders/adding.hpp"
 #include "agent/core/folders/folder_store.hpp"
@@ -28,16 +31,42 @@
   return folders::to_value(folders::with_transfer(engine, std::move(folder)));
 }
 
-// Takes `target` out of the request's options; its value (null when there was none).
-json take_target(json& params) {
-  if (!params.is_object()) return nullptr;
+// Where a request asks for its folder to go: what the `target` inside its options says.
+struct FolderTarget {
+  json node;                         // the drive folder to go under; null when none is named
+  std::optional<std::string> space;  // the space to go to; none unless it is given as a text
+};
+
+// Reads the value of a `target`. One that is no object names neither a folder nor a space.
+FolderTarget read_target(const json& value) {
+  FolderTarget target;
+  if (!value.is_object()) return target;
+  if (auto node = value.find("node"); node != value.end()) target.node = *node;
+  if (auto space = value.find("space"); space != value.end() && space->is_string()) {
+    target.space = space->get<std::string>();
+  }
+  return target;
+}
+
+// Takes `target` out of the request's options, whose reader knows no such key; none when it was
+// absent or null.
+std::optional<FolderTarget> take_target(json& params) {
+  if (!params.is_object()) return std::nullopt;
   auto options = params.find("options");
-  if (options == params.end() || !options->is_object()) return nullptr;
-  auto target = options->find("target");
-  if (target == options->end()) return nullptr;
-  json value = std::move(*target);
-  options->erase(target);
-  return value;
+  if (options == params.end() || !options->is_object()) return std::nullopt;
+  auto value = options->find("target");
+  if (value == options->end()) return std::nullopt;
+  std::optional<FolderTarget> target;
+  if (!value->is_null()) target = read_target(*value);
+  options->erase(value);
+  return target;
+}
+
+// Makes the space the target names the request's own, replacing any `space` sent; a target
+// without one leaves the request as it is. Adding and checking a folder both choose their space
+// after this, so that a check answers for the space an add would use.
+void apply_space(json& params, const FolderTarget& target) {
+  if (target.space) params["space"] = *target.space;
 }
 
 }  // namespace
@@ -54,17 +83,14 @@
   return std::move(all.front());
 }
 
-// The target names the drive folder the new folder goes under (replacing any parent_id sent)
-// and, with a text `space`, the space it goes to.
+// Applies the target of a folder add: it names the drive folder the new folder goes under
+// (replacing any parent_id sent, with null when it names none) and, with a text `space`, the
+// space it goes to.
 void apply_target(json& params) {
-  const json target = take_target(params);
-  if (target.is_null()) return;
-  const auto node = target.is_object() ? target.find("node") : target.end();
-  params["parent_id"] = node == target.end() ? json(nullptr) : *node;
-  if (auto space = target.is_object() ? target.find("space") : target.end();
-      space != target.end() && space->is_string()) {
-    params["space"] = *space;
-  }
+  const std::optional<FolderTarget> target = take_target(params);
+  if (!target) return;
+  params["parent_id"] = target->node;
+  apply_space(params, *target);
 }
 
 // The request of a folder add with the agent's rules applied: a folder named "downloads" keeps
@@ -135,7 +161,9 @@
 
 asio::awaitable<Result<json>> Agent::check_folder(json params) {
   folders::defaults_for_null_options(params);
-  take_target(params);
+  // The quota is that of the space the folder would go to; the drive folder it would go under
+  // plays no part in a check.
+  if (const auto target = take_target(params)) apply_space(params, *target);
   Result<std::shared_ptr<Engine>> engine = folder_engine(params);
   if (!engine) co_return fail(std::move(engine).error());
   Result<CheckRequest> request = check_request(params);
